The new-offer form handles values that are too large badly. With "Is Percentage?" ticked, it accepts a discount of 150, although an offer cannot take off more than the whole price. A percentage above 100 should be refused with a reason that names the limit, and that reason should follow the tick box once the field is marked.

For the buy and get quantities, a run of digits too large to read is refused with a request for a whole number above 0, which it already is. The reason should ask for a smaller number, so that the person knows what to correct.

The discount's check passes the typed text to amountRefusal with the field's name and the wording for an empty field, and nothing else. That function refuses an empty field, an unreadable amount and an amount that is not above 0, so it has a lower bound but no upper one. It also never learns whether the amount is money or a percentage. For money that is fine, because a large sum can be meant. For a percentage, anything above 100 takes off more than the whole price, and the likeliest cause is a slip of the finger or a money amount typed with the box ticked.

The quantities have the opposite problem: the refusal is right, but its wording is not. countRefusal parses with toLongLong and gives one message to everything that fails to parse or is not above 0. For "2.5", "0" and "-3" the words "as a whole number above 0" tell the person what to correct. For a run of digits beyond the 64-bit range they describe exactly what was typed, so the person is asked for something already given.

Two inputs show the difference. With the box ticked and "150" in the discount field, amountRefusal reads 150, finds it above 0 and returns an empty text, so the discount raises no objection. Under the new rule the same input gives "Enter the discount as a percentage of at most 100". With "99999999999999999999" as the quantity to buy, toLongLong sets ok to false and today's reason is "Enter how many to buy as a whole number above 0". It becomes "Enter how many to buy as a smaller number".

I put the percentage rule in its own function, discountRefusal, instead of giving amountRefusal a maximum. amountRefusal is worded for any typed amount and takes the field's name as a parameter, while the limit of 100 belongs to the discount alone. The new function asks amountRefusal first and returns its reason unchanged, so an empty, unreadable or zero discount reads as it does now, whether or not the box is ticked. The limit is compared only after the amount has proved readable, which means value() is never the fallback 0 of a refused text. Lowering the value to 100 silently would be another way, but it would save an offer that nobody typed.

The discount's reason now depends on two controls, and only the text field is registered with the checks. If "150" is marked and the person clears the box because money was meant, the mark has to go at once. The strategy box has the same need and already solves it by connecting its signal to FieldChecks::recheck, so I connect the check box's toggled signal in the same way. recheck looks only at fields that are already marked, so ticking the box before the first attempt to save marks nothing.

The boundaries deserve care. Exactly 100 percent must pass, since giving an item away free is an ordinary offer, so the comparison is strictly greater than 100. The amount reader allows two decimals, so "100.01" is refused. For quantities I recognise the too-large case by a failed parse of a text made only of the digits 0 to 9. A long run of zeros still parses as 0 and keeps the old message, and so does an oversized number with a minus sign, for which asking for a smaller one would be wrong advice.

The comment in countRefusal says that numbers too large for 64 bits share the common message, so it has to change with the behaviour. std::all_of needs the algorithm header. The error lines probably go through the shown-language lookup, where a text that is not a key stays in English, so whether the language table should gain the three new sentences still has to be checked.

A test should pin down that 100 passes and 100.01 is refused with the box ticked, and that 150 passes with it clear. It should also try to save 150 percent, clear the box and expect the mark on the discount to go without any typing. For the quantities it should compare the reason for a twenty-digit number with the one for "2.5", because these two inputs both fail to parse but now need different advice.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tallimor {
@@ -63,9 +64,16 @@
   if (t.isEmpty()) return QStringLiteral("Enter how many ") + what;
   bool ok = false;
   const qint64 n = t.toLongLong(&ok);
-  // "2.5" and numbers too large for 64 bits fail to parse, while "0" and "-3" parse but are not
-  // above 0; all of them get the same message.
-  return ok && n > 0 ? QString() : QStringLiteral("Enter how many ") + what + QStringLiteral(" as a whole number above 0");
+  if (ok && n > 0) return QString();
+  // Digits alone fail to parse only when the number is too large for 64 bits. It is a whole number
+  // above 0 already, so the reason has to ask for a smaller one instead.
+  const bool tooLarge = !ok && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (tooLarge) return QStringLiteral("Enter how many ") + what + QStringLiteral(" as a smaller number");
+  // "2.5" and words fail to parse, while "0" and "-3" parse but are not above 0; all of them get
+  // the same message.
+  return QStringLiteral("Enter how many ") + what + QStringLiteral(" as a whole number above 0");
 }
 
 // Why a typed amount cannot be saved; empty when it can.
@@ -76,6 +84,18 @@
   if (typed.empty) return missing;
   if (!typed.ok()) return typed.error;
   return typed.value() > 0 ? QString() : QStringLiteral("Enter %1 above 0").arg(field);
+}
+
+// Why a typed discount cannot be saved; empty when it can. A sum of money has no upper limit here,
+// but a percentage above 100 would take off more than the whole price.
+QString discountRefusal(const QString& text, bool isPercentage) {
+  const QString field = QStringLiteral("the discount");
+  const QString refusal = amountRefusal(text, field, QStringLiteral("Enter the discount"));
+  if (!refusal.isEmpty() || !isPercentage) return refusal;
+  // The text is a readable amount above 0 from here on. Exactly 100 passes: the goods are then free.
+  return readTypedAmount(text, field).value() > 100
+             ? QStringLiteral("Enter the discount as a percentage of at most 100")
+             : QString();
 }
 
 }  // namespace
@@ -212,7 +232,7 @@
     return title_->text().trimmed().isEmpty() ? QStringLiteral("Enter the offer's title") : QString();
   });
   checks_->add(discount_, discountError, [this] {
-    return amountRefusal(discount_->text(), QStringLiteral("the discount"), QStringLiteral("Enter the discount"));
+    return discountRefusal(discount_->text(), percent_->isChecked());
   });
   checks_->add(start_, startError, [this, is] {
     return is(OfferModel::kHappyHour) && !startTime_ ? QStringLiteral("Choose when the offer starts") : QString();
@@ -238,6 +258,9 @@
   // What counts as missing depends on the strategy, so a switch has to run the checks again. Qt
   // calls slots in the order of connection, so showStrategy() has changed the page by then.
   connect(strategy_, &QComboBox::currentIndexChanged, checks_, &FieldChecks::recheck);
+  // The discount's limit depends on the tick box, which is no checked field of its own: a mark on
+  // the discount has to follow the box without a change to the typed text.
+  connect(percent_, &QCheckBox::toggled, checks_, &FieldChecks::recheck);
 }
 
 void AddOfferForm::showStrategy() {
